The sample-level generator can write a damaged map without saying so. A layer's cell word has room for matrix numbers up to 2047. When a tileset shared by several layers grows past that, the higher numbers are cut down to their low bits, and those cells silently show a different picture or none. Such a layer should be reported as a problem against its file, with the tileset, how many cells are affected and where the first one is, so whoever changes the art can find it. The files that get written should stay the same.

LevelLayer turns every map cell into a 16 x 16 picture, hands it to the TilesetBuilder and gets a matrix number back. It then packs that number with the collision type into one 16-bit word, using matrix & kLayerMatrixMask for the low part and type << kLayerTypeShift for the high part. The mask is 0x7FF, so the word can name matrices 0 to 2047. Add returns a plain uint16_t, and nothing between that call and the push_back compares the number with the mask.

The builder is looked up by tileset name in WriteLevels, so all layers that use one tileset share it and its matrix count grows from layer to layer. The first layers can be fine while a later one receives numbers past 2047. Neither the author of a new backdrop nor the author of a new play-field look sees this coming, because it depends on everything drawn into that tileset before.

The character limit does not cover this case. A matrix is a combination of four characters, so a tileset well within 1023 characters can still hold far more than 2048 distinct matrices. Reading the file back does not help much either. A masked number is at most 2047 and the tileset then holds more matrices than that, so a test like LayerView::CellsWithin, which only asks whether each matrix is below the count, accepts the damaged cell. The only place where the full number is known is the line that calls Add, so the check belongs there.

Take an empty backdrop-style cell with type 0 whose picture becomes matrix 2050, at column 5, row 3. Today the word is 2050 & 0x7FF, which is 2, so the map shows matrix 2 and the report stays silent. A solid play-field cell with type 10 and matrix 2048 becomes 0 | 10 << 11, which is 20480: it still blocks the hero but names the blank matrix 0. With the check the words are still 2 and 20480, but each layer file gets a problem. For the first cell, if it is the only one affected, it says that the layer needs matrices up to 2050, past a cell word's limit of 2047, in 1 cell(s), the first at column 5, row 3. The tileset's name stands in the same text.

I collect the affected cells per layer and report once, after the loops. Calling Problem for each cell would be simpler, but one crowded backdrop could then produce thousands of nearly identical lines. A single check per tileset beside the character limit is the other obvious choice. However, TilesetBuilder offers no matrix count, and such a message would not say which layer went over. The count, the first position and the highest number together tell the author where to look and how much has to go.

The boundary matters: 2047 fits the mask exactly, so only a number greater than kLayerMatrixMask counts. I compare with the mask itself and print it in the message, so both follow the format constant if it ever changes. Cells are visited row by row, so the first position is the topmost affected row and the leftmost affected column in it. The count is of cells and not of distinct matrices, since a repeated picture damages every cell that uses it.

LevelLayer needs the Report for this, so it takes one more parameter, and its call in WriteLevels passes the report that is already there. The layer is still built and written after the problem is recorded, which matches how the character limit is handled. I leave the masking as it is, so the bytes of every layer stay what they are now.

A test should pin that 2047 reports nothing and that 2048 is counted, and that several affected cells yield one problem with the first position and the highest number. The existing sample levels probably stay under the limit, but a full generator run still has to confirm that, because a layer already over it would now be reported.

@@ -111,6 +111,37 @@
 struct Cell {
     CellKind kind;
     int type;
+};
+
+// The cells of one layer whose matrix number does not fit the cell word. The
+// word keeps only the number's low bits, so such a cell shows an earlier
+// matrix of its tileset, or nothing at all. The layers of one look share a
+// tileset, so a later layer can pass the limit when the first ones do not.
+struct MatrixOverflow {
+    int cells = 0;
+    int firstCol = 0, firstRow = 0;
+    uint16_t highest = 0;
+
+    void Count(uint16_t matrix, int col, int row) {
+        if (matrix <= kLayerMatrixMask)
+            return;
+        if (cells == 0) {
+            firstCol = col;
+            firstRow = row;
+        }
+        ++cells;
+        highest = std::max(highest, matrix);
+    }
+
+    // One problem for the whole layer, however many cells it has lost.
+    void ReportFor(const LayerPlan& plan, Report& report) const {
+        if (cells == 0)
+            return;
+        report.Problem(plan.file, "needs matrices up to " + std::to_string(highest) + " of " + plan.tileset->name +
+                                      ", past a cell word's limit of " + std::to_string(kLayerMatrixMask) + ", in " +
+                                      std::to_string(cells) + " cell(s), the first at column " +
+                                      std::to_string(firstCol) + ", row " + std::to_string(firstRow));
+    }
 };
 
 // The play-field's cells: the floor and the band's ceiling, in room 0 a few
@@ -176,7 +207,10 @@
 
 const Stage kSampleScreenLook = Stage::Fuzmire;
 
-Bytes LevelLayer(const LayerPlan& plan, TilesetBuilder& tiles) {
+// The layer file of plan, its pictures added to tiles; cells whose matrix the
+// layer cannot name are reported.
+Bytes LevelLayer(const LayerPlan& plan, TilesetBuilder& tiles, Report& report) {
+    MatrixOverflow overflow;
     Layer layer;
     layer.flags = plan.playfield ? kLayerTypesInCells : 0;
     layer.submapsWide = kSubmapsWide;
@@ -212,9 +246,11 @@
                         p[y * 16 + x] = BackdropPixel(plan.tileset->look, 16 * col + x + phase, 16 * row + y);
             }
             const uint16_t matrix = tiles.Add(p);
+            overflow.Count(matrix, col, row);
             layer.cells.push_back(static_cast<uint16_t>((matrix & kLayerMatrixMask) | type << kLayerTypeShift));
         }
     }
+    overflow.ReportFor(plan, report);
     return BuildLayer(layer);
 }
 
@@ -297,7 +333,7 @@
         }
         TilesetBuilder& tiles =
             tilesets.emplace(plan.tileset->name, TilesetBuilder(PaletteOf(plan.tileset->look))).first->second;
-        WriteFile(DataPath(layout, plan.file), LevelLayer(plan, tiles), report);
+        WriteFile(DataPath(layout, plan.file), LevelLayer(plan, tiles, report), report);
     }
     for (const auto& t : tilesets) {
         if (t.second.CharCount() > kMaxTilesetChars)
